Collecting a coin starts a short hop and fade, and that effect plays to its end even if the coin is given a new placement in the meantime. A coin recycled soon after its pickup can then be pushed off its new position and fade to almost nothing, although the manager has already restored its opacity. Once the manager clears the picked flag, the earlier pickup must no longer change the coin's position or opacity. A pickup that is not interrupted should look and score exactly as it does today.

The coin is pooled, so one object goes through many placements. The contract is in the comment at the top: the coin sets the picked and displayed flags, and the manager clears them and restores the opacity after a pickup. What the manager does not own is the action that checkPickup starts. That is an anonymous Sequence of a JumpBy lasting 0.2 s and a FadeTo lasting 0.1 s, and checkPickup keeps neither a pointer to it nor a tag on it.

The cause of the problem is that this sequence depends on time alone. After runAction it changes the node for 0.3 s, whatever happens to the coin meanwhile. The comment in checkPickup says that a collected coin keeps scrolling and is recycled at the left edge. Nothing there ensures that the effect is over by then. Whether the overlap occurs depends on the scroll speed and on how close to the edge the pickup happens, so it is probably occasional, but the coin should not rely on that margin.

Take a coin recycled 0.25 s after its pickup, halfway through the fade. Its opacity is near 128, and the manager sets it back to 255. Under the present lines the next action step computes the fade from its own start and end values, so it overwrites 255 with something below 128, and the fade finishes at 1. The new placement then holds a coin that is practically invisible but counts as uncollected.

An earlier recycle also spoils the position. At 0.1 s the hop is halfway and has moved the coin by 5 points in x and 25 in y, because the hop is 20 high and the total offset is 10 by 10. JumpBy keeps moves made by others, so after a new placement it adds only what is left: 5 in x and minus 15 in y. The coin therefore sits 15 points below where it was placed, and the whole fade still follows.

The signal that the pickup is over already exists: the manager clears the picked flag. I tie the effect to that flag. PickupEffect is a Sequence with the same two members and the same values, but its step only advances while the coin's getPicked() is true, and its isDone also reports true once the flag is false. In both examples the first step after the recycle changes nothing, so the opacity stays at 255 and the position stays where the manager put it, and the action is then finished.

I considered tagging the sequence and stopping it from playAnimation or stopAnimation. That would make the result depend on which of these the manager calls and when, relative to restoring the opacity. stopAnimation is also called from GamePlay, not only from the coin manager, so ending the pickup effect there could cut off a hop that should finish. The flag has exactly the right meaning, and the header needs no new member for it.

Deriving from Sequence is lighter than wrapping one. The engine's ActionInterval is meant to be subclassed for new effects, and step and isDone are both virtual. While the coin stays picked, both overrides hand over to the inherited behaviour, so timing, frame carry-over and the final opacity of 1 remain as they are. Neither JumpBy nor FadeTo overrides stop, so ending early adds no last movement or opacity change of its own.

The order inside checkPickup now matters, because an effect that starts with the flag unset would be finished immediately. picked_ is already set before runAction, and I keep that order and say why in a comment. The score still goes through the parent layer first, so a coin whose parent is not a run layer is still marked as picked and still plays the effect. The effect holds a plain pointer to the coin, which is reasonable because it only ever runs on that same coin.

One narrow case remains in theory. If the flag is cleared and the coin is collected again before the next action step, the old effect sees the flag set and carries on beside the new one. The header says the manager places a coin beyond the right screen edge, so a rider should not be able to reach it within a single frame. I do not think it justifies a placement counter.

A test should collect a coin, step partway into the hop, clear the flag, set a new position and full opacity, and then step well past 0.3 s. Position and opacity must be unchanged, and the effect must no longer be among the running actions. A second case should do the same from within the fade. A third should let the effect run uninterrupted and confirm the offset of 10 by 10 and the final opacity of 1, so that the normal pickup stays pinned down as well.

@@ -3,7 +3,8 @@
  * and being collected. Both kept actions are made once in init() and run again at later
  * placements, so init() must succeed before the animation or report methods are called. The picked
  * and displayed flags are set here but cleared by the manager, which also restores the opacity
- * after a pickup.
+ * after a pickup. Clearing the picked flag also ends a pickup effect that is still running, so the
+ * effect of one placement does not reach into the next.
  */
 #include "obstacles/Coin.h"
 
@@ -24,6 +25,40 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The hop and fade of a collected coin. It runs only while the coin counts as picked: the manager
+// clears that flag when it uses the coin again, and from then on the position and the opacity
+// belong to the new placement.
+class PickupEffect : public Sequence {
+public:
+    // An autoreleased effect, to be run on the same coin.
+    static PickupEffect* create(const Coin* coin) {
+        auto* effect = new PickupEffect(coin);
+        if (!effect->initWithActions(
+                {JumpBy::create(0.2f, Vec2(10, 10), 20, 1), FadeTo::create(0.1f, 1)})) {
+            delete effect;
+            return nullptr;
+        }
+        return autoreleased(effect);
+    }
+
+    // Leaves the coin alone once the flag is cleared, even in the step that ends the effect.
+    void step(float dt) override {
+        if (coin_->getPicked())
+            Sequence::step(dt);
+    }
+
+    bool isDone() const override { return !coin_->getPicked() || Sequence::isDone(); }
+
+private:
+    explicit PickupEffect(const Coin* coin) : coin_(coin) {}
+
+    const Coin* coin_; // also the target, so it outlives the run
+};
+
+} // namespace
 
 Coin* Coin::create() {
     auto* coin = new Coin();
@@ -99,9 +134,10 @@
     // but still counts as picked.
     if (auto* layer = dynamic_cast<RunLayer*>(getParent()))
         layer->setScore();
+    // Set before the effect starts, because the effect runs only while the flag is set.
     picked_ = true;
     // The coin stays visible to the manager while it hops for 0.2 s and fades for 0.1 s, so it
-    // keeps scrolling and is recycled at the left edge like an uncollected one.
-    runAction(
-        Sequence::create({JumpBy::create(0.2f, Vec2(10, 10), 20, 1), FadeTo::create(0.1f, 1)}));
+    // keeps scrolling and is recycled at the left edge like an uncollected one. That may happen
+    // before the 0.3 s are over; the effect then ends without touching the coin again.
+    runAction(PickupEffect::create(this));
 }
